The registration test reads the class definition by bare word numbers and fixed entry counts, and it does so before it checks the table sizes. A plugin that registers a shorter table is therefore read past its end. One wrong count also stops the checks of every later table, and bound field positions live in a second list that is easily forgotten.

Please have each table checked and reported separately, with failures naming the entry concerned and no read beyond what was registered. Keep every existing check, and also confirm complete tables when the version cannot be announced.

The main registration test does two kinds of checking. It compares the host's parsed view with the constant tables, and through `expectReservedWordsZero` it reads the raw definition to prove that unused words stay zero. Both kinds are worth keeping, but the way they are put together makes the test fragile exactly when the plugin's registration is wrong, which is when the test matters.

The first problem is order. `expectReservedWordsZero(info->definition)` runs before any size assertion, and its loops use the literal counts 17, 15, 17 and 4. Suppose the plugin registers 16 properties. The helper still visits `p = 16`, whose entry starts at word 192, just past a table of 16 entries with 12 words each. The result is a read out of bounds, and only afterwards does `ASSERT_EQ` on `info->properties.size()` notice that 16 is not 17. The comment beside that assertion says that the test must stop before reading past an end, but the helper has already done so.

The second problem is that one test body covers everything. The size checks are assertions, so a wrong property count ends the test before methods, events, constants and the shared property are looked at. If two tables are wrong, only the first one is reported, and the second appears after the first has been fixed.

The third problem is the bound fields. The property loop checks `param` only when `getterIsField` is false, and the positions 0, 8, 80 and 88 stand in `kBoundFields`. The comment there admits that a newly bound property needs a second row. Take a property bound at position 96 that is added to `kProperties` only: today its `param` is checked by nobody and the test passes. I want the position to belong to the property's own row.

The fourth is `info->methods[6]`. It means `Close` only while six methods precede it. If a method is inserted earlier and added to the table as well, the check compares the wrong method with the destructor and fails with a message about `Close` that is misleading.

For the raw side I read the definition through the types in the plugin interface header instead of through numbers. `REALclassDefinition`, `REALproperty`, `REALmethodDefinition`, `REALevent` and `REALconstant` name every field, and `reserved14` is the word that the old loop reaches as `w[13]`. A failing `EXPECT_EQ(d.reserved14, nullptr)` names the field by itself, so the remark about messages counting from one while indices count from zero is no longer needed.

There is one trap in that. The header is shared by the plugin and the simulated host, so a field that moves in the header would move in the test as well, whereas literal word numbers would have caught it. I therefore pin the layout with static assertions: 30 words for the class definition, 12 for a property, 6 for a method, 4 for an event and 5 for a constant, together with the offsets of `reserved14`, `reserved26` and `forSystemUse`. That keeps what the numbers guarded and states it once.

A smaller alternative would be to replace the literal counts with `std::size` of the tables and move the helper call below the assertions. That removes the bad read, but a failure would still name only "property 3" or a bare word, and one wrong count would still hide the remaining tables. Taking the counts from the definition inside the helper would also avoid the bad read, but it does not separate the reports either. I prefer one test per table: each asserts its own size first and then checks the parsed entry and the raw entry side by side under a trace with the entry's name.

The existing test keeps its name and the checks of version, super name, data size and flags. It gains the count of every table, read from the definition itself. Those are expectations rather than assertions, so several wrong counts show up together. Properties, methods, events, constants and the shared property each get a test of their own. `HostTest` wants every test in its own process, so the price is more plugin loads per version case, which I accept for a report that is complete.

In `PropertyRow` I add `param`, with 0 as its default. Rows read through a function stay as they are, and the four bound rows state their positions. The loop then compares `param` for every row. For the property bound at 96 whose row states no position, the present loop skips the comparison, while the new one compares 96 with 0 and fails under the property's name. For `Mask`, the row says 8 and the comparison is the same as the one `kBoundFields` makes now. The old loop also went through `findProperty`, so I keep that by expecting the lookup by name to return the very entry at that index, for every property.

For methods, I look `Close` up by its declaration and assert that it is there before comparing its function with the destructor. I also expect `usedAsProperty()` to agree with `hasSetter`. An entry such as "Title as string" has no parameter list but does have a type, so the program assigns to it, and these are the entries that carry a second function. A setter that is missing, or attached to an ordinary method, is already caught by the pointer check; the new expectation ties the table's flag to the way the host parses the text.

The shared property needs some care. Today only its parsed form is checked. The header says that a flags field is followed by 32 zero bits, so I can expect `flagsPadding` to be 0, and the single parsed attribute means that `attributeCount` is 1. Its reserved pointers are probably zero as well, but no present check establishes that, so I leave them alone rather than guess.

The event identity test loops over `info->events.size()`, so with no events registered it would pass without checking anything. I assert the expected number first and read `forSystemUse` by name. The distinction stays as it is: for version 9 the value is a pointer to a `REALeventRecord`, which must be non-null before it is followed, and from version 10 on it is the identity itself. `forSystemUse` is already an `intptr_t`, so the cast in that branch can go.

The fixture without the version registration entry checks that one class arrives and that it carries version 13. It says nothing about whether the class is complete. The count check is a free function over the definition, so I can use it there too, after asserting that the class was found.

What the tests should pin down is therefore the same as before, plus the layout, the raw counts and the lookup by name. Going through the old word list, each index has a counterpart: the upper halves of words 0 and 20 are the two padding fields, words 23 and 24 are `sharedMethods` and its count, and words 10 and 11 of a property are `attributeCount` and `attributes`. Word 3 of a method covers both `flags` and `flagsPadding`, so the raw check names both. No expectation is lost on the way.

@@ -1,5 +1,8 @@
 // Registration of OverlayQLX as the host sees it, for hosts of every class-definition version.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "tests/support/HostTest.h"
@@ -34,11 +37,13 @@
 struct PropertyRow {
   const char* name;
   const char* type;
-  // True when the property is read straight from the record instead of through a function; its
-  // param is then the field position, otherwise param must be 0.
+  // True when the property is read straight from the record instead of through a function.
   bool getterIsField;
   bool hasSetter;
   bool setterIsField;
+  // The field's position inside the record for a property read straight from it; a property read
+  // through a function must register 0.
+  intptr_t param = 0;
 };
 
 // Rows are matched by index, so they must stand in registration order. WindowHandle and
@@ -46,7 +51,7 @@
 // directions.
 const PropertyRow kProperties[] = {
     {"CurrentImage", "Variant", false, false, false},
-    {"WindowHandle", "Integer", true, false, false},
+    {"WindowHandle", "Integer", true, false, false, 80},
     {"WindowID", "Integer", false, false, false},
     {"Left", "Integer", false, true, false},
     {"Top", "Integer", false, true, false},
@@ -54,25 +59,15 @@
     {"Width", "Integer", false, true, false},
     {"Visible", "Boolean", false, true, false},
     {"Alpha", "Double", false, true, false},
-    {"Pict", "Picture", true, true, true},
-    {"Mask", "Picture", true, true, true},
+    {"Pict", "Picture", true, true, true, 0},
+    {"Mask", "Picture", true, true, true, 8},
     {"IgnoreMouseClicks", "Boolean", false, true, false},
     {"AutoCaptureMouse", "Boolean", false, true, false},
     {"NSWindow", "Variant", false, false, false},
     {"NSView", "Variant", false, false, false},
-    {"WindowsClassName", "String", true, false, false},
+    {"WindowsClassName", "String", true, false, false, 88},
     {"MovableByWindowBackground", "Boolean", false, true, false},
 };
-
-// Field positions of the bound properties inside the record.
-struct FieldRow {
-  const char* name;
-  intptr_t position;
-};
-// These are exactly the rows of kProperties with getterIsField set. A newly bound property needs a
-// row here too, because the loop over kProperties checks param only for properties that are not
-// fields.
-const FieldRow kBoundFields[] = {{"Pict", 0}, {"Mask", 8}, {"WindowHandle", 80}, {"WindowsClassName", 88}};
 
 struct MethodRow {
   const char* declaration;
@@ -82,8 +77,7 @@
 };
 
 // The text is compared character by character, so uneven spacing such as "boolean=true" is part of
-// the expectation. Overloads differ only in their declaration, and the position of Close is used
-// by number in the registration test.
+// the expectation. Overloads differ only in their declaration.
 const MethodRow kMethods[] = {
     {"hasShadow as boolean", true},
     {"WinIsTopMost as boolean", true},
@@ -135,49 +129,80 @@
     "kModifierFlagCommand = 1048576",
 };
 
-uint64_t wordAt(const uint64_t* table, size_t index) { return table[index]; }
-
-// The words that the class definition and its entries leave zero.
-void expectReservedWordsZero(const uint64_t* w) {
-  // The message counts from one while the index counts from zero, so a failure at w[13] is
-  // reported as "class word 14".
-  for (int i : {13, 14, 15, 16, 17, 25, 26, 27, 28, 29}) EXPECT_EQ(w[i], 0u) << "class word " << i + 1;
-  // Only the upper half must be zero here; the lower 32 bits are in use and are not judged by this
-  // helper.
-  EXPECT_EQ(w[0] >> 32, 0u);
-  EXPECT_EQ(w[20] >> 32, 0u);
-  EXPECT_EQ(w[23], 0u);  // shared methods: none
-  EXPECT_EQ(w[24], 0u);
-  auto* properties = reinterpret_cast<const uint64_t*>(w[7]);
-  // The entry counts in this helper are written out and must follow the tables above: 17
-  // properties, 15 methods, 17 events and 4 constants. A property entry spans 12 words, so
-  // property 2 starts at word 24.
-  for (size_t p = 0; p < 17; ++p) {
-    const uint64_t* e = properties + p * 12;
-    EXPECT_EQ(e[0], 0u) << "property " << p;
-    EXPECT_EQ(e[3] >> 32, 0u) << "property " << p;
-    for (int k : {7, 8, 9, 10, 11}) EXPECT_EQ(e[k], 0u) << "property " << p << " word " << k;
-  }
-  auto* methods = reinterpret_cast<const uint64_t*>(w[9]);
-  for (size_t m = 0; m < 15; ++m) {
-    const uint64_t* e = methods + m * 6;
-    EXPECT_EQ(e[3], 0u) << "method " << m << " flags";
-    EXPECT_EQ(e[4], 0u);
-    EXPECT_EQ(e[5], 0u);
-  }
-  auto* events = reinterpret_cast<const uint64_t*>(w[11]);
-  for (size_t e = 0; e < 17; ++e) {
-    // An event entry is four words, of which the last two stay zero; for event 3 these are words
-    // 14 and 15. Word 1 holds the identity and is checked in a test of its own.
-    EXPECT_EQ(wordAt(events, e * 4 + 2), 0u);
-    EXPECT_EQ(wordAt(events, e * 4 + 3), 0u);
-  }
-  auto* constants = reinterpret_cast<const uint64_t*>(w[18]);
-  for (size_t c = 0; c < 4; ++c) {
-    // Everything after the first of a constant's five words must be zero; for constant 2 that is
-    // words 11 to 14.
-    for (int k = 1; k < 5; ++k) EXPECT_EQ(wordAt(constants, c * 5 + k), 0u);
-  }
+// The raw definition is read through the types of the plugin interface. That header is shared with
+// the plugin, so the layout is pinned here: a field that moves in it must not go unnoticed.
+constexpr size_t kWord = sizeof(uint64_t);
+static_assert(sizeof(REALclassDefinition) == 30 * kWord);
+static_assert(offsetof(REALclassDefinition, reserved14) == 13 * kWord);
+static_assert(offsetof(REALclassDefinition, reserved26) == 25 * kWord);
+static_assert(sizeof(REALproperty) == 12 * kWord);
+static_assert(sizeof(REALmethodDefinition) == 6 * kWord);
+static_assert(sizeof(REALevent) == 4 * kWord);
+static_assert(offsetof(REALevent, forSystemUse) == kWord);
+static_assert(sizeof(REALconstant) == 5 * kWord);
+
+const REALclassDefinition& definitionOf(const PluginClassInfo& info) {
+  return *reinterpret_cast<const REALclassDefinition*>(info.definition);
+}
+
+// The fields that the class definition and its entries leave zero. Each overload judges one entry;
+// the caller knows how many there are and names the entry in a trace.
+void expectUnusedFieldsZero(const REALclassDefinition& d) {
+  EXPECT_EQ(d.versionPadding, 0u);
+  EXPECT_EQ(d.reserved14, nullptr);
+  EXPECT_EQ(d.reserved15, nullptr);
+  EXPECT_EQ(d.reserved16, nullptr);
+  EXPECT_EQ(d.reserved17, nullptr);
+  EXPECT_EQ(d.reserved18, nullptr);
+  EXPECT_EQ(d.flagsPadding, 0u);
+  EXPECT_EQ(d.sharedMethods, nullptr);
+  EXPECT_EQ(d.sharedMethodCount, 0);
+  EXPECT_EQ(d.reserved26, nullptr);
+  EXPECT_EQ(d.reserved27, nullptr);
+  EXPECT_EQ(d.reserved28, nullptr);
+  EXPECT_EQ(d.reserved29, nullptr);
+  EXPECT_EQ(d.reserved30, nullptr);
+}
+
+// For the properties of kProperties, none of which has attributes.
+void expectUnusedFieldsZero(const REALproperty& p) {
+  EXPECT_EQ(p.reserved0, nullptr);
+  EXPECT_EQ(p.flagsPadding, 0u);
+  EXPECT_EQ(p.reserved1, nullptr);
+  EXPECT_EQ(p.reserved2, nullptr);
+  EXPECT_EQ(p.reserved3, nullptr);
+  EXPECT_EQ(p.attributeCount, 0);
+  EXPECT_EQ(p.attributes, nullptr);
+}
+
+void expectUnusedFieldsZero(const REALmethodDefinition& m) {
+  EXPECT_EQ(m.flags, 0u);
+  EXPECT_EQ(m.flagsPadding, 0u);
+  EXPECT_EQ(m.reserved1, nullptr);
+  EXPECT_EQ(m.reserved2, nullptr);
+}
+
+// forSystemUse holds the identity and is checked in a test of its own.
+void expectUnusedFieldsZero(const REALevent& e) {
+  EXPECT_EQ(e.reserved1, nullptr);
+  EXPECT_EQ(e.reserved2, nullptr);
+}
+
+void expectUnusedFieldsZero(const REALconstant& c) {
+  EXPECT_EQ(c.reserved1, nullptr);
+  EXPECT_EQ(c.reserved2, nullptr);
+  EXPECT_EQ(c.reserved3, nullptr);
+  EXPECT_EQ(c.reserved4, nullptr);
+}
+
+// The length of every table as the definition states it. No entry is read, so all wrong counts
+// show up together.
+void expectTableCounts(const REALclassDefinition& d) {
+  EXPECT_EQ(d.propertyCount, std::ssize(kProperties));
+  EXPECT_EQ(d.methodCount, std::ssize(kMethods));
+  EXPECT_EQ(d.eventCount, std::ssize(kEvents));
+  EXPECT_EQ(d.constantCount, std::ssize(kConstants));
+  EXPECT_EQ(d.sharedPropertyCount, 1);
 }
 
 class Registration : public HostTest, public ::testing::WithParamInterface<VersionCase> {
@@ -200,11 +225,17 @@
   EXPECT_EQ(info->superName, "");
   EXPECT_EQ(info->dataSize, 112u) << "the record's 104 bytes rounded up to 16";
   EXPECT_EQ(info->flags, 512u);
-  expectReservedWordsZero(info->definition);
-
-  // The size checks are assertions because the loops index both sides together; with unequal sizes
-  // the test must stop before reading past an end.
+  expectUnusedFieldsZero(definitionOf(*info));
+  expectTableCounts(definitionOf(*info));
+}
+
+// In the tests of the single tables the size checks are assertions because the loops index all
+// sides together; with unequal sizes the test must stop before reading past an end.
+TEST_P(Registration, PropertiesMatchTheirRows) {
+  const PluginClassInfo* info = host().pluginClass("OverlayQLX");
+  ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->properties.size(), std::size(kProperties));
+  const REALproperty* table = definitionOf(*info).properties;
   for (size_t i = 0; i < std::size(kProperties); ++i) {
     const auto& p = info->properties[i];
     const auto& row = kProperties[i];
@@ -218,30 +249,63 @@
     EXPECT_NE(p.getter, nullptr);
     EXPECT_EQ(p.setter != nullptr, row.hasSetter);
     EXPECT_EQ(p.setterIsField(), row.setterIsField);
+    EXPECT_EQ(p.param, row.param);
     EXPECT_TRUE(p.attributes.empty());
-    if (!row.getterIsField) {
-      EXPECT_EQ(p.param, 0);
-    }
-  }
-  for (const FieldRow& field : kBoundFields) {
-    EXPECT_EQ(info->findProperty(field.name)->param, field.position) << field.name;
-  }
-
+    EXPECT_EQ(info->findProperty(row.name), &p) << "the name leads to this entry";
+    expectUnusedFieldsZero(table[i]);
+  }
+}
+
+TEST_P(Registration, MethodsMatchTheirRows) {
+  const PluginClassInfo* info = host().pluginClass("OverlayQLX");
+  ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->methods.size(), std::size(kMethods));
+  const REALmethodDefinition* table = definitionOf(*info).methods;
   for (size_t i = 0; i < std::size(kMethods); ++i) {
-    EXPECT_EQ(info->methods[i].declarationText, kMethods[i].declaration);
-    EXPECT_NE(info->methods[i].function, nullptr);
-    EXPECT_EQ(info->methods[i].setter != nullptr, kMethods[i].hasSetter) << kMethods[i].declaration;
-    EXPECT_EQ(info->methods[i].flags, 0u);
-  }
-  // Index 6 is the row of Close in kMethods; inserting a method before it means changing this
-  // number.
-  EXPECT_EQ(info->methods[6].function, info->destructor) << "Close runs the destructor";
-
+    const auto& m = info->methods[i];
+    const auto& row = kMethods[i];
+    SCOPED_TRACE(row.declaration);
+    EXPECT_EQ(m.declarationText, row.declaration);
+    EXPECT_NE(m.function, nullptr);
+    EXPECT_EQ(m.setter != nullptr, row.hasSetter);
+    // Exactly the entries that the host treats like properties can be assigned to.
+    EXPECT_EQ(m.usedAsProperty(), row.hasSetter);
+    EXPECT_EQ(m.flags, 0u);
+    expectUnusedFieldsZero(table[i]);
+  }
+  auto close = std::find_if(info->methods.begin(), info->methods.end(),
+                            [](const auto& m) { return m.declarationText == "Close"; });
+  ASSERT_TRUE(close != info->methods.end());
+  EXPECT_EQ(close->function, info->destructor) << "Close runs the destructor";
+}
+
+TEST_P(Registration, EventsMatchTheirDeclarations) {
+  const PluginClassInfo* info = host().pluginClass("OverlayQLX");
+  ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->events.size(), std::size(kEvents));
-  for (size_t i = 0; i < std::size(kEvents); ++i) EXPECT_EQ(info->events[i].declarationText, kEvents[i]);
+  const REALevent* table = definitionOf(*info).events;
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    SCOPED_TRACE(kEvents[i]);
+    EXPECT_EQ(info->events[i].declarationText, kEvents[i]);
+    expectUnusedFieldsZero(table[i]);
+  }
+}
+
+TEST_P(Registration, ConstantsMatchTheirDeclarations) {
+  const PluginClassInfo* info = host().pluginClass("OverlayQLX");
+  ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->constants.size(), std::size(kConstants));
-  for (size_t i = 0; i < std::size(kConstants); ++i) EXPECT_EQ(info->constants[i], kConstants[i]);
+  const REALconstant* table = definitionOf(*info).constants;
+  for (size_t i = 0; i < std::size(kConstants); ++i) {
+    SCOPED_TRACE(kConstants[i]);
+    EXPECT_EQ(info->constants[i], kConstants[i]);
+    expectUnusedFieldsZero(table[i]);
+  }
+}
+
+TEST_P(Registration, DebuggingIsTheOnlySharedMember) {
+  const PluginClassInfo* info = host().pluginClass("OverlayQLX");
+  ASSERT_NE(info, nullptr);
 
   ASSERT_EQ(info->sharedProperties.size(), 1u);
   const auto& debugging = info->sharedProperties[0];
@@ -253,15 +317,21 @@
   EXPECT_EQ(debugging.attributes[0].first, "Hidden");
   EXPECT_EQ(debugging.attributes[0].second, "");
   EXPECT_TRUE(info->sharedMethods.empty());
+  // Unlike the properties of kProperties, this entry has an attribute table.
+  const REALproperty& entry = definitionOf(*info).sharedProperties[0];
+  EXPECT_EQ(entry.flagsPadding, 0u);
+  EXPECT_EQ(entry.attributeCount, 1);
 }
 
 TEST_P(Registration, EventIdentitiesAreWhereTheHostWroteThem) {
   const PluginClassInfo* info = host().pluginClass("OverlayQLX");
   ASSERT_NE(info, nullptr);
-  auto* events = reinterpret_cast<const uint64_t*>(info->definition[11]);
-  for (size_t i = 0; i < info->events.size(); ++i) {
-    // Word 1 of the four-word entry.
-    uint64_t word = events[i * 4 + 1];
+  // Without this check a class that registered no event would pass with nothing compared.
+  ASSERT_EQ(info->events.size(), std::size(kEvents));
+  const REALevent* table = definitionOf(*info).events;
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    SCOPED_TRACE(kEvents[i]);
+    const intptr_t word = table[i].forSystemUse;
     if (GetParam().expected == 9) {
       // With version 9 the word points to a record that holds the identity, so it must be non-null
       // before it is followed.
@@ -270,7 +340,7 @@
       EXPECT_EQ(record->identity, info->events[i].identity);
     } else {
       // From version 10 on the identity is stored in the word itself, with no record in between.
-      EXPECT_EQ(static_cast<intptr_t>(word), info->events[i].identity);
+      EXPECT_EQ(word, info->events[i].identity);
     }
   }
 }
@@ -354,7 +424,11 @@
   ASSERT_EQ(host().registeredClasses().size(), 1u);
   // The class still carries the version chosen for this host, although that version could not be
   // announced.
-  EXPECT_EQ(host().pluginClass("OverlayQLX")->version, 13u);
+  const PluginClassInfo* info = host().pluginClass("OverlayQLX");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->version, 13u);
+  // Its tables are as long as on a host that takes the announcement.
+  expectTableCounts(definitionOf(*info));
 }
 
 // A resolver that answers null for every entry the load asks for: no version entry, nothing to
